The AsString tests leave gaps in what they check about the produced texts. AsString runs here only ever see one-dimensional tensors, and the float runs always start from an output whose elements are unset, so a text left over from an earlier run would go unnoticed there. The space and `#` fill flags also leave no mark on any expected text. Please cover two-dimensional inputs for floats and bools, float runs over an output that already holds texts, the `-`, `+`, space and `#` flags one at a time, and an accepted run after a refused one.

The float table drives its runs with tensors whose shape is built from `c.values.size()`, so input and output always have a single dimension. The output comes from `Strings` with an empty list of texts, which leaves the elements null. That makes the table good at checking formats, but it says little about the tensor side of the op: which elements are visited, in which order, and what happens to strings that are already there.

The unset output is the more important gap. If the float path skipped an element that already had a text, or kept the old pointer, these runs could not show it, because there is no old text to keep. A pipeline that runs a model repeatedly would meet exactly that state. I want each table row to run from both starting states, unset elements and elements holding "previous", because dropping the unset start would lose something that is checked today.

For the shape, I add a trailing member to `Case` with an empty default. An empty shape means one dimension as long as the values, so the existing rows stay as they are and keep their meaning. Making the shape mandatory would touch every row to repeat a count that the values already give. A separate test for two dimensions would duplicate the format check, the run and the comparison, so the optional member is the smaller choice. `shape` is computed once per row and used for both tensors, which keeps them from disagreeing.

The flags have a gap in the expected texts rather than in the formats. The row "every flag once" expects "%-+ #08.1f" and "+2.0    " for 2.0f. In that text the plus sign hides the space flag, and `#` changes nothing because a precision of 1 prints the point anyway. The format comparison does see both characters, but the result of applying them is not observed. One row per flag fixes that, provided the width and precision are chosen so that the flag shows.

For the space flag I therefore use width 0 and precision 2. The format is "% 0.2f", so 1.5f becomes " 1.50" while -2.5f becomes "-2.50", and the leading blank can only come from the flag. With width 6 the blank would be lost in ordinary padding. For `#` I use precision 0, where "%#0.0f" turns 2.0f into "2." with its point, while the neighbouring row without a fill prints 2.75f as plain "3". The `-` and `+` rows use width 6, so their padding shows as well: "1.50  " on one side and " +1.50" on the other.

The two-dimensional float row holds the values 1 to 6 in the shape {2, 3} and expects "1.0" to "6.0" in that order. All six texts differ, so a transposed or shortened walk over the elements would fail. Under the present lines the same six values could only form a tensor of shape {6}. For the starting state, the row with 2.75f today begins with one null element and ends with "3"; with the new loop it also begins with "previous" and must still end with "3". The failure message names the starting state, since the case name alone would no longer identify the run.

The refusal check ends with three "<null>" elements, which shows that the Int32 run clears the output. It does not show that this output is still usable, so I follow it with another Bool run on the same tensors and expect real texts. Next to it goes a {2, 2} input of 1, 0, -1, 1 that expects "true", "false", "false", "true", because bools go through their own conversion and the float row says nothing about their order.

Each expectation follows from printf rules, from the documented contract that a fill of distinct flags is used, or from the bool rule that is already tested. I leave out the combination of `scientific` and `shortest`, because the header does not say which one wins, and a test should not settle that by guessing.

@@ -52,6 +52,8 @@
         std::vector<float> values;
         std::string format;
         std::vector<std::string> texts;
+        // Of input and output; left empty, it is one dimension as long as the values.
+        std::vector<int> shape = {};
     };
     // The width counts sign and point: -2.5 as "%06.2f" has five characters, "-2.50", so one zero
     // goes in after the sign. With every flag set, '-' overrides '0' and '+' overrides the space,
@@ -67,6 +69,18 @@
         {"scientific", Settings(0, 1, "", true), {1.5f, -2.5f}, "%0.1e", {"1.5e+00", "-2.5e+00"}},
         {"nothing but the type", Settings(0, 0, ""), {2.75f}, "%0.0f", {"3"}},
         {"every flag once", Settings(8, 1, "-+ #0"), {2.0f}, "%-+ #08.1f", {"+2.0    "}},
+        // Each flag alone, at a width and precision where it changes the text: padding would hide
+        // the space, and a printed decimal would hide the point that '#' keeps.
+        {"left aligned", Settings(6, 2, "-"), {1.5f, -2.5f}, "%-6.2f", {"1.50  ", "-2.50 "}},
+        {"plus sign", Settings(6, 2, "+"), {1.5f, -2.5f}, "%+6.2f", {" +1.50", " -2.50"}},
+        {"space for a sign", Settings(0, 2, " "), {1.5f, -2.5f}, "% 0.2f", {" 1.50", "-2.50"}},
+        {"point kept", Settings(0, 0, "#"), {2.0f}, "%#0.0f", {"2."}},
+        {"two dimensions",
+         Settings(0, 1, ""),
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+         "%0.1f",
+         {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"},
+         {2, 3}},
         {"negative width and precision", Settings(-1, -1, "0"), {0.5f}, "%f", {"0.500000"}},
         // The whole text, not its first 29 characters.
         {"long text", Settings(0, 0, ""), {1e30f}, "%0.0f", {"1000000015047466219876688855040"}},
@@ -77,12 +91,20 @@
         // Checked apart from the run, so that a failure shows whether building the format or
         // applying it went wrong.
         EXPECT_EQ(Tarn::CPUAsString::makeFormat(c.settings), c.format) << c.name;
-        auto input = tarn_test::Floats({int(c.values.size())}, c.values);
-        auto output = Strings({int(c.values.size())}, {});
-        ASSERT_EQ(RunCpuOp(engine, AsStringOp(c.settings), {input.get()}, {output.get()}).code,
-                  Tarn::ERROR_NONE)
-            << c.name;
-        EXPECT_EQ(Texts(output.get()), c.texts) << c.name;
+        const std::vector<int> shape =
+            c.shape.empty() ? std::vector<int>{int(c.values.size())} : c.shape;
+        auto input = tarn_test::Floats(shape, c.values);
+        // Over unset elements, then over texts that the run must replace.
+        const char* starts[] = {nullptr, "previous"};
+        for (const char* start : starts) {
+            const std::string label =
+                std::string(c.name) + (start != nullptr ? ", over texts" : ", over unset elements");
+            auto output = Strings(shape, std::vector<const char*>(c.values.size(), start));
+            ASSERT_EQ(RunCpuOp(engine, AsStringOp(c.settings), {input.get()}, {output.get()}).code,
+                      Tarn::ERROR_NONE)
+                << label;
+            EXPECT_EQ(Texts(output.get()), c.texts) << label;
+        }
     }
 }
 
@@ -129,6 +151,17 @@
     EXPECT_EQ(RunCpuOp(engine, AsStringOp(ints), {flags.get()}, {output.get()}).code,
               Tarn::ERROR_UNSUPPORTED);
     EXPECT_EQ(Texts(output.get()), std::vector<std::string>(3, "<null>"));
+    // The cleared output takes texts again from the next run that is accepted.
+    ASSERT_EQ(RunCpuOp(engine, AsStringOp(bools), {flags.get()}, {output.get()}).code,
+              Tarn::ERROR_NONE);
+    EXPECT_EQ(Texts(output.get()), (std::vector<std::string>{"true", "false", "false"}));
+
+    auto grid = tarn_test::Ints({2, 2}, {1, 0, -1, 1});
+    auto gridOutput = Strings({2, 2}, {});
+    ASSERT_EQ(RunCpuOp(engine, AsStringOp(bools), {grid.get()}, {gridOutput.get()}).code,
+              Tarn::ERROR_NONE);
+    EXPECT_EQ(Texts(gridOutput.get()),
+              (std::vector<std::string>{"true", "false", "false", "true"}));
 
     // This type prints two numbers per element, so the same flags, width and precision appear
     // twice inside the parentheses. Just the format is checked here, with no run.
